Copying a subject-area list into tree order rescans the whole list for the children of each record, and again to decide whether each record's parent exists. Carrying marks from one list to another scans the source once per target record, and forming a new key scans the list again for each numbered name it tries. The work therefore grows with the square of the list size, so large lists make these calls slow. Make all three scale to large lists. The order, the marks, the keys and the return codes must stay exactly as they are today.

The cost sits in how these functions look things up. In CopySGList the children lambda runs a loop over all n records and compares each parent field with the requested key, and the walk asks for children once for each record it takes. The loop that collects top calls Find once per record as well, and the comment on Find says plainly that it is a linear scan. TransferSelectionsSG has the same shape, with one Find over source for each record of target.

For a small list this does not matter. With 10,000 records, however, the children lambda alone makes 10,000 passes over 10,000 records, which is 100 million tests of taken, most of them followed by a text comparison while few records are taken. The Find calls for the top level add up to another 10,000 passes. Doubling the list makes the work four times as large.

The sort adds a smaller cost of its own. The present nameLess takes both names with Field and folds them byte by byte through FoldCase on each comparison, so a name that takes part in fifteen comparisons is folded up to fifteen times. The folded form depends only on the record and the language, and neither changes during the call.

The remedy is an index that lives for one call. FieldIndex takes a list and one of its 64-byte fields, stores a folded copy of that field with the position of each record, and sorts these pairs. A lookup is then a binary search. For 10,000 records that is about 14 steps instead of a pass over the list. The constructor takes a pointer to member, so the same class serves key and parent.

I prefer a sorted vector to a hash table for two reasons. The comment on kMaxChain shows that this code expects hostile lists, and a sorted vector has no bad case that depends on how the texts hash. Sorting pairs also puts equal texts in ascending position, which is exactly the rule I have to keep: where a key occurs twice, the lowest index wins. First returns the first entry of the matching run, so it gives what Find gives, including -1 for a miss. Folding the text in order to look it up is also nothing new in the program, because areatree.cpp already files parents under folded keys.

Equality must mean the same thing as before. SameText is equality ignoring case, and the old comparator reaches the same case mapping through FoldCase. Folded applies FoldCase to each byte and keeps the length, so two texts that differ only in case have equal folded copies, and texts of different length never match. Accented Windows-1252 letters go through the same function as before.

The name order needs the same care. The old nameLess compares folded bytes as unsigned char, puts a shorter name before a longer one that begins with it, and falls back on the index for equal names. std::string::compare also orders char data as unsigned bytes and puts the prefix first, so comparing the folded copies gives the same answer. The tie-break a < b stays, which keeps std::sort on a strict order and the result repeatable.

A short example shows that the order holds. Take four records at positions 0 to 3: B under 1root, A under 1root, then A2 and A1, both with parent a in lower case. The names equal the keys. Today top holds 0 and 1, because no record has the key 1root. Sorting by name gives A before B. The children of A are found by scanning all four parents and sorted to A1, A2, so the result is A, A1, A2, B. With the index, byKey.First on 1root gives -1 for the first two records and a position for the other two. A lookup of A in byParent visits positions 2 and 3, and the sort on folded names again gives A1 before A2. The result is the same.

One tempting simplification would change results. Once the children of a key have been fetched, I could drop that group from the index, since each record is placed only once. That is wrong when a key occurs twice and the second record with it lies inside the subtree of the first. Today the second record fetches the children that are still untaken and they follow it directly, whereas a dropped group would place them later. So ForEach keeps the whole run, and children still filters by taken on each visit. This filter is also what ends the descent when parents form a cycle. The price is that a list in which many records share one key still visits that group repeatedly, as it does now.

TransferSelectionsSG needs only the key index of source. The index holds positions and folded keys but no marks, and the loop reads source->records[j].mark at the moment it assigns. That matters if a caller passes the same list as target and source: the function writes only marks, so the index stays valid and each read sees what it sees today. A null source gives an empty index, because Count reads a null list as 0. Each lookup then gives -1 and each mark becomes 0, as now.

The third place is the loop in MakeInternFromExternSG that looks for a free numbered key. Suppose the list holds Civil_Law and Civil_Law_2 through Civil_Law_40, and the name is Civil Law. Today Find runs for the base and for each suffix from 2 to 41, which makes 41 scans, before Civil_Law_41 turns out to be free. With the index there is one scan to see that the base is taken, one build, and then 41 binary searches ending at the same Civil_Law_41. The loop keeps its condition and its limit, so it still returns 0 when the candidate ending in 9999 is taken too.

I do not build that index unconditionally. If the base name is free, a single Find is cheaper than copying and sorting all the keys, and that is probably the usual case. The build therefore sits behind the first Find. For the same reason I do not replace Find everywhere: a function that looks up one key gains nothing from sorting the list first.

The index costs memory. CopySGList now holds a folded key, a folded parent and a folded name for each record while it runs, which is modest beside the 520 bytes of each SGRecord, and all of it is released on return. TransferSelectionsSG allocates where it did not before, so running out of memory there would raise std::bad_alloc. The vectors in CopySGList already carry that risk, so I accept it here rather than invent a separate error path. All three functions keep their signatures, so callers need no change.

Tests should pin results rather than speed. For the copy I want a list with mixed-case keys, names that differ only in case, a name that is a prefix of another, a missing parent, a parent cycle, and a repeated key whose second record lies below the first. The expected order for each should be taken from the present behaviour. For the marks, the cases are a repeated key in source with different marks, where the first one wins, a null source, and the same list passed twice. For key forming, a run of taken suffixes should give the next free number, and a free base should come back without a suffix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/charcase.h"
@@ -23,6 +24,54 @@
 int Count(const SGList* list) { return list == nullptr || list->count < 0 ? 0 : list->count; }
 
 constexpr int kMaxChain = 64;  // guards against parent cycles in hostile lists
+
+// Lower-cased copy of text: SameText holds for two texts exactly when their folded copies are equal.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The records of one list sorted by one of their fields, for functions that look up a text per
+// record: a lookup is a binary search, where Find walks the list. It holds folded copies and
+// positions only, so marks may change while it is in use, but adding, removing or moving records
+// makes it stale. A null list gives an empty index.
+class FieldIndex {
+ public:
+  FieldIndex(const SGList* list, char (SGRecord::*field)[64]) {
+    const int n = Count(list);
+    entries_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) entries_.emplace_back(Folded(Field(list->records[i].*field)), i);
+    // Pairs compare by text and then by position, so equal texts stand in list order.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Answers as Find does: the lowest position wins, and -1 means that no record has the text.
+  int First(std::string_view text) const {
+    const std::string folded = Folded(text);
+    const auto it = LowerBound(folded);
+    return it != entries_.end() && it->first == folded ? it->second : -1;
+  }
+
+  // Calls visit with the position of each record that has the text, in ascending order.
+  template <typename Visit>
+  void ForEach(std::string_view text, Visit visit) const {
+    const std::string folded = Folded(text);
+    for (auto it = LowerBound(folded); it != entries_.end() && it->first == folded; ++it)
+      visit(it->second);
+  }
+
+ private:
+  using Entry = std::pair<std::string, int>;
+
+  std::vector<Entry>::const_iterator LowerBound(const std::string& folded) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), folded,
+        [](const Entry& entry, const std::string& text) { return entry.first < text; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Linear scan that ignores case; where a key occurs twice, the lowest index wins. A null list
 // gives -1.
@@ -156,24 +205,24 @@
   // Tree order: a parent's children follow one another, sorted by display name.
   std::vector<int> order;
   std::vector<bool> taken(static_cast<size_t>(n), false);
+  // The names are folded once here, because the sorting compares each of them many times.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) names.push_back(Folded(Field(source->records[i].names[language])));
   auto nameLess = [&](int a, int b) {
-    const std::string_view na = Field(source->records[a].names[language]);
-    const std::string_view nb = Field(source->records[b].names[language]);
-    const size_t m = std::min(na.size(), nb.size());
-    for (size_t i = 0; i < m; ++i) {
-      const unsigned char ca = FoldCase(static_cast<unsigned char>(na[i]));
-      const unsigned char cb = FoldCase(static_cast<unsigned char>(nb[i]));
-      if (ca != cb) return ca < cb;
-    }
     // A shorter name sorts before a longer one that begins with it. Equal names fall back on their
     // index, which gives std::sort a strict order and a repeatable result.
-    return na.size() != nb.size() ? na.size() < nb.size() : a < b;
+    const int c = names[a].compare(names[b]);
+    return c != 0 ? c < 0 : a < b;
   };
+  const FieldIndex byKey(source, &SGRecord::key);
+  const FieldIndex byParent(source, &SGRecord::parent);
   // Leaving out taken records is what ends the descent when parents form a cycle.
   auto children = [&](std::string_view parent) {
     std::vector<int> kids;
-    for (int i = 0; i < n; ++i)
-      if (!taken[i] && SameText(Field(source->records[i].parent), parent)) kids.push_back(i);
+    byParent.ForEach(parent, [&](int i) {
+      if (!taken[i]) kids.push_back(i);
+    });
     std::sort(kids.begin(), kids.end(), nameLess);
     return kids;
   };
@@ -195,7 +244,7 @@
   // Top level: records whose parent is no key of the list, grouped by parent.
   std::vector<int> top;
   for (int i = 0; i < n; ++i)
-    if (Find(source, Field(source->records[i].parent)) < 0) top.push_back(i);
+    if (byKey.First(Field(source->records[i].parent)) < 0) top.push_back(i);
   // Records directly under the root come first, then those whose parent is missing from the list;
   // both groups are sorted by name.
   std::stable_sort(top.begin(), top.end(), [&](int a, int b) {
@@ -223,8 +272,10 @@
 // mark 0, and a null source clears them all.
 int TransferSelectionsSG(SGList* target, const SGList* source) {
   if (target == nullptr) return LEX_E_ARGUMENT;
+  // The index holds no marks, so target and source may be the same list.
+  const FieldIndex sourceKeys(source, &SGRecord::key);
   for (int i = 0; i < Count(target); ++i) {
-    const int j = Find(source, Field(target->records[i].key));
+    const int j = sourceKeys.First(Field(target->records[i].key));
     target->records[i].mark = j >= 0 ? source->records[j].mark : 0;
   }
   return LEX_OK;
@@ -351,9 +402,13 @@
   std::string base(name, strnlen(name, 56));
   std::replace(base.begin(), base.end(), ' ', '_');
   std::string candidate = base;
-  for (int n = 2; Find(list, candidate) >= 0; ++n) {
-    if (n > 9999) return 0;
-    candidate = base + "_" + std::to_string(n);
+  // A free name costs one scan; only a taken one, which may need many tries, is worth an index.
+  if (Find(list, candidate) >= 0) {
+    const FieldIndex keys(list, &SGRecord::key);
+    for (int n = 2; keys.First(candidate) >= 0; ++n) {
+      if (n > 9999) return 0;
+      candidate = base + "_" + std::to_string(n);
+    }
   }
   std::memcpy(key, candidate.data(), candidate.size());
   key[candidate.size()] = '\0';
